In the directory listing, `begin` and `end` call internal helpers that return only an error code. The probe, and for the path step the library function that failed, come back separately through pointer arguments, so each caller has to declare, initialise and recombine these values before it can report one failure. The comment on the path step even says the failure is already logged. Make a failing helper hand back everything its caller needs to report it, and correct that comment. Error codes, probes, logged items and listing results must stay exactly as they are.

Two internal helpers do the work that can fail before any search starts. `releaseListing` frees the names, the entries and the flat list, and `searchNames` turns the caller's path into a directory and a search pattern. Neither of them logs. Both leave the reporting to `begin` or `end`, which own the `KIVFrame`. That division is sound, because the frame also writes the exit record, and I want to keep it.

The awkward part is how the failure travels. A report needs up to three facts: the error code, the probe number and the library function that returned the code. Today the code is the return value, while the probe is written through a `Uint32*`. `searchNames` has a second `Uint32*` for the called function. Each failing branch therefore needs several statements, and nothing makes sure that they are all present. A new branch that sets `*calledFunction` but forgets `*probe` compiles cleanly and logs a wrong probe.

The callers pay for this as well. `begin` declares `probe` and `calledFunction`, sets both to 0, passes their addresses and then combines them with `rc` again. The same `probe` variable serves two unrelated calls, so its value is only right if the second helper overwrites it on every failure. It does so today, but that has to be verified by reading `searchNames` from top to bottom.

`releaseListing` also reports only half of what it knows. It sets probe 20, 30 or 40 depending on which block could not be freed, but it never says that the allocator's free function is the one that failed. `begin` and `end` each supply `KIVFN_KIVMEMFREE` themselves. Knowledge about the inside of the helper is thus repeated in both of its callers.

The comment above `searchNames` adds to the confusion. It speaks of a code "already logged through the frame's log record by the caller", although at the moment of the return nothing has been logged. It mentions `*probe` and leaves out `*calledFunction`, which is the value that decides how `begin` reports the failure. Since the signature changes anyway, the comment has to describe what really happens.

I will introduce a small value type, `StepResult`, in the anonymous namespace, with the members `code`, `probe` and `calledFunction`. Its default state is all zeros, which means success. A helper's own refusal gives a code and a probe and leaves `calledFunction` at 0. A failed library call gives all three. Each failing branch then becomes a single return statement, and no path can leave a stale value behind, because every return builds a fresh object.

One alternative is to pass the `KIVFrame` into the helpers and let them report directly. That would shorten `begin` a little, but the helpers would then choose the log items and write the exit record, while their callers would still have to return at once. `releaseListing` is also used under two different frames. Returning a plain value keeps all reporting in the two operations and keeps the helpers free of logging.

Another option is to encode the called function in the probe or to infer it from the probe. That does not work here, because probe 50 is used for both `kivBaseName` and `kivDirectoryName`, and only the function id tells the two apart. The ids and the probes have to remain separate values. I also do not want to renumber the probes, since anyone who reads the diagnostic log relies on them.

The constructor takes three `Uint32` arguments, so the compiler would not notice two of them being swapped. I considered separate factory functions for the two kinds of failure, but there are only seven failing returns in total, and each holds a recognisable mix of a code, a small probe number and, for a failed library call, a `KIVFN_` constant. I make the constructor explicit, so that a bare error code cannot silently turn into a result without a probe.

Take a path of 300 characters. `KIV_PATH_BUFFER_SIZE` is 260, so `kPatternSize` is 261 and the first length check refuses the path. At present `*probe` becomes 60, `calledFunction` stays 0, and `begin` skips the `calledFailed` branch and calls `f.fail` with probe 60, `ECF_FILE_NAME_TOO_LONG` and the path. With the new type, the helper returns that code with probe 60 and `calledFunction` 0, and `begin` reaches the same `f.fail` call with the same values.

Now take a path whose base name holds `*` and for which `kivDirectoryName` fails with some code. At present the code is returned, the probe is 50 and `calledFunction` is `KIVFN_KIVDIRECTORYNAME`, so `begin` uses `calledFailed` with the path as its one item. The new result carries the same three values and selects the same branch. When `kivDirectoryName` succeeds, the helper returns an all-zero result, and `begin` goes on to the search as before.

The boundary between the two length checks must not move. A path of exactly 260 characters passes the first check, because 260 is less than 261. If its base name has no wildcard, the second check refuses it, because 260 is not less than `KIV_PATH_BUFFER_SIZE`. If the base name does have one, the pattern is copied whole and `kivDirectoryName` decides. I keep both comparisons and their order, so the code and probe 60 stay the same in each case.

In `begin`, testing `calledFunction` before `code` is safe, because the only results with a non-zero `calledFunction` are built inside an `if` that has just found a non-zero code. For `releaseListing` every failure comes from `kivMemFree`, so `begin` and `end` can go straight to `calledFailed` and take the function id from the result. The order of frees in the loop and the final `resetListing` also remain as they are, which matters because `begin` runs this helper to clear names that a failed `begin` kept.

No caller outside is affected, since the helpers are local to this translation unit and the class interface is untouched. The recursive directory code and the existing tests keep using `begin`, `getNext` and `end` as they do now. Tests should pin the observable report: a path of 300 characters gives `ECF_FILE_NAME_TOO_LONG` at probe 60, and so does a path of 260 characters without a wildcard, provided that `kivBaseName` accepts it. A further case should call `begin` again after a refused one and check that it lists normally.

@@ -39,6 +39,20 @@
 const Uint32 kPatternSize = KIV_PATH_BUFFER_SIZE + 1;
 const Uint32 kFullNameSize = 2 * KIV_PATH_BUFFER_SIZE + 2;
 
+/* The outcome of a step of `begin` or `end`.  All zero when it went well;
+ * otherwise the code, the probe to report it at and the library function
+ * that returned the code (0 when the step itself refused). */
+struct StepResult {
+    explicit StepResult(Uint32 rc = 0, Uint32 at = 0, Uint32 called = 0)
+        : code(rc), probe(at), calledFunction(called)
+    {
+    }
+
+    Uint32 code;
+    Uint32 probe;
+    Uint32 calledFunction;
+};
+
 void resetListing(KIVDirectoryListing& l)
 {
     l.m_iNumberOfFiles = 0;
@@ -58,29 +72,23 @@
 /* Frees the names, the entries and the flat list.  On a refused free the
  * allocator's code is returned at once with the probe of what it was; what
  * is left stays reachable from the object. */
-Uint32 releaseListing(KIVDirectoryListing& l, Uint32* probe)
+StepResult releaseListing(KIVDirectoryListing& l)
 {
     while (KIVDirectoryListingEntry* e = l.m_pFirstEntry) {
-        if (Uint32 rc = freeBlock(e->name)) {
-            *probe = 20;
-            return rc;
-        }
+        if (Uint32 rc = freeBlock(e->name))
+            return StepResult(rc, 20, KIVFN_KIVMEMFREE);
         e->name = nullptr;
         l.m_pFirstEntry = e->next;
         e->next = nullptr;
-        if (Uint32 rc = freeBlock(e)) {
-            *probe = 30;
-            return rc;
-        }
+        if (Uint32 rc = freeBlock(e))
+            return StepResult(rc, 30, KIVFN_KIVMEMFREE);
     }
     if (l.m_pFileList != nullptr) {
-        if (Uint32 rc = freeBlock(l.m_pFileList)) {
-            *probe = 40;
-            return rc;
-        }
+        if (Uint32 rc = freeBlock(l.m_pFileList))
+            return StepResult(rc, 40, KIVFN_KIVMEMFREE);
     }
     resetListing(l);
-    return 0;
+    return StepResult();
 }
 
 /* A copy of `name` at the end of the chain. */
@@ -157,44 +165,31 @@
 }
 
 /* The directory whose names are listed and the pattern to search for.
- * Returns 0, or a code already logged through the frame's log record by
- * the caller (*probe set). */
-Uint32 searchNames(const char* path, char* directory, char* pattern, Uint32* probe,
-                   Uint32* calledFunction)
+ * Nothing is logged here: the caller reports a failure from the result. */
+StepResult searchNames(const char* path, char* directory, char* pattern)
 {
     // Nothing longer than the pattern buffer names a place the system can
     // search; it is refused before it is cut.
     size_t length = strlen(path);
-    if (length >= kPatternSize) {
-        *probe = 60;
-        return ECF_FILE_NAME_TOO_LONG;
-    }
+    if (length >= kPatternSize)
+        return StepResult(ECF_FILE_NAME_TOO_LONG, 60);
     char base[kPatternSize];
-    Uint32 rc = kivBaseName(path, base, sizeof base);
-    if (rc != 0) {
-        *probe = 50;
-        *calledFunction = KIVFN_KIVBASENAME;
-        return rc;
-    }
+    if (Uint32 rc = kivBaseName(path, base, sizeof base))
+        return StepResult(rc, 50, KIVFN_KIVBASENAME);
     if (strpbrk(base, "*?") != nullptr) {
         memcpy(pattern, path, length + 1);
-        rc = kivDirectoryName(path, directory, KIV_PATH_BUFFER_SIZE);
-        if (rc != 0) {
-            *probe = 50;
-            *calledFunction = KIVFN_KIVDIRECTORYNAME;
-        }
-        return rc;
-    }
-    if (length >= KIV_PATH_BUFFER_SIZE) {
-        *probe = 60;
-        return ECF_FILE_NAME_TOO_LONG;
-    }
+        if (Uint32 rc = kivDirectoryName(path, directory, KIV_PATH_BUFFER_SIZE))
+            return StepResult(rc, 50, KIVFN_KIVDIRECTORYNAME);
+        return StepResult();
+    }
+    if (length >= KIV_PATH_BUFFER_SIZE)
+        return StepResult(ECF_FILE_NAME_TOO_LONG, 60);
     memcpy(directory, path, length + 1);
     // One trailing separator goes: the pattern adds its own.
     if (length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/'))
         directory[length - 1] = '\0';
     kivSnprintf(pattern, kPatternSize, "%s%c*", directory, KIV_PATH_SEPARATOR);
-    return 0;
+    return StepResult();
 }
 
 } // namespace
@@ -229,18 +224,18 @@
         return f.fail(40, ECF_INVALID_INVOCATION_SEQUENCE);
 
     // Names a failed begin kept go now.
-    Uint32 probe = 0;
-    if ((rc = releaseListing(*this, &probe)) != 0)
-        return f.calledFailed(KIVFN_KIVMEMFREE, rc, rc, probe);
+    StepResult step = releaseListing(*this);
+    if (step.code != 0)
+        return f.calledFailed(step.calledFunction, step.code, step.code, step.probe);
 
     char directory[KIV_PATH_BUFFER_SIZE];
     char pattern[kPatternSize];
-    Uint32 calledFunction = 0;
-    rc = searchNames(path, directory, pattern, &probe, &calledFunction);
-    if (rc != 0 && calledFunction != 0)
-        return f.calledFailed(calledFunction, rc, rc, probe, 1, KIVLOG_STRING(path));
-    if (rc != 0)
-        return f.fail(probe, rc, 1, KIVLOG_STRING(path));
+    step = searchNames(path, directory, pattern);
+    if (step.calledFunction != 0)
+        return f.calledFailed(step.calledFunction, step.code, step.code, step.probe, 1,
+                              KIVLOG_STRING(path));
+    if (step.code != 0)
+        return f.fail(step.probe, step.code, 1, KIVLOG_STRING(path));
 
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
@@ -330,9 +325,8 @@
     KIVFrame f(KIVFN_KIVDIRECTORYLISTING_END);
     if (!m_bBegun)
         return f.fail(10, ECF_INVALID_INVOCATION_SEQUENCE);
-    Uint32 probe = 0;
-    Uint32 rc = releaseListing(*this, &probe);
-    if (rc != 0)
-        return f.calledFailed(KIVFN_KIVMEMFREE, rc, rc, probe);
+    StepResult step = releaseListing(*this);
+    if (step.code != 0)
+        return f.calledFailed(step.calledFunction, step.code, step.code, step.probe);
     return f.ok();
 }
